The tests of the board on a failing device run the five faults in a loop inside one test, so the first fatal failure hides the result of every fault after it. A failed start also does not stop the scenario, which goes on against a board that never came up and reports misleading follow-up errors. Each fault should pass or fail by itself under a name that says which fault it is, with SIGTERM and SIGHUP reported separately, and a scenario whose start fails should end there. The existing checks must stay as strict; the listed test names may change.

The three device tests share one shape. Each loops over `Faults`, which holds "xrun", "suspend", "stall", "block" and "gone", sets a `SCOPED_TRACE`, calls `launch(fault)` and `play_into_the_fault()`, and then makes its checks. The signal test has a second loop inside the first, over `SIGTERM` and `SIGHUP`. GoogleTest therefore knows three tests, although the code describes twenty scenarios: five for the idle check, five for ESC and ten for the signals.

The first problem comes from the `ASSERT_` macros in those loops. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the sound does not end under "suspend" in the idle test. `ASSERT_TRUE(wait_for_status(""))` fails, the test returns, and "stall", "block" and "gone" are never tried. The report then says that "suspend" is broken and says nothing about the other three.

The signal test loses results in the same way. If the board does not end on `SIGTERM` under "block", seven of the ten combinations have been tried by then, and `SIGHUP` under "block" and both signals under "gone" are left out. That is awkward for this subject in particular. Whether one kind of fault or all of them hold the board up is the first thing I want to know when such a test fails.

The second problem is the opposite one: a fatal failure that does not stop enough. `launch` ends with `ASSERT_TRUE(wait_for_board(*term_))`, and since `launch` is a helper, a failure there returns only from the helper. The test body carries on with `play_into_the_fault()` as if the board were on the screen. The key goes to a program that is not ready, and more failures pile up behind the real one.

This can even produce checks that hold for the wrong reason. The idle test waits for an empty status with `wait_for_status("")`, and on a screen where no board was ever drawn the status row is probably empty too. The CPU check could then pass on a program that is stuck at its start. The test is still marked as failed because of the assertion in `launch`, but the output that a reader has to sort through is misleading.

I make the fixture a value-parameterised one, `TestWithParam<std::string>`, and let the fault be the parameter. GoogleTest then registers one test per fault, constructs a new fixture for each, and runs the next one whatever happened before. The alternative that stays closest to the present code is to turn the `ASSERT_` lines into `EXPECT_` lines followed by `continue`. That spreads control flow through every body, and it still reports all five faults as a single test.

The start of each scenario moves into `SetUp`. The body of `launch` becomes the body of `SetUp`, it takes the fault from `GetParam()`, and it finishes with `play_into_the_fault()`. A failed `wait_for_board` now returns from `SetUp` itself, so no sound is started. GoogleTest also skips the test body after any fatal failure in `SetUp`. That covers `play_into_the_fault` as well, which probably asserts that the long sound's notice appears. Wrapping two calls in `ASSERT_NO_FATAL_FAILURE` in every test would stop the scenario too, but each new test would have to remember it.

For the signals I considered a second parameter, with `Combine` and a tuple of fault and signal. The ESC and idle tests need no signal, so that would mean a second fixture class and a second instantiation. Two small tests, one for `SIGTERM` and one for `SIGHUP`, serve the reader just as well, and their names state the signal. The steps they share go into the fixture as `end_by_signal`, which keeps the wait with `Guard`, the comparison of `status->signal` and the check that the alternate screen has been left.

The helper contains an `ASSERT_TRUE` on the exit status, which is the same kind of helper assertion that I object to in `launch`. It is harmless here because `end_by_signal` is the only statement in both tests, so nothing can run on after it. The assertion still has to be fatal, since the next line dereferences `status`.

The cleanup at the end of each loop pass is no longer needed. `set_fault(false)` and `term_.reset()` are there so that the next pass finds a working device and no old child. With a fixture for each fault, the switch file lies in that fixture's own `ScratchDir`, which is removed with all it holds, and `PtyHarness` kills a child that still runs when it is destroyed. The idle test keeps its `set_fault(false)` in the middle, because there the return of the device is part of the scenario.

The fresh directory also gives each fault its own capture file. Today `heard.raw` probably grows from one fault to the next, and `heard_before` is what keeps the comparison right. In the new form the comparison is the same: the short sound must add at least `ShortFrames / 2` loud frames to what was there before the key. I keep `heard_before`, because the long sound has usually been heard for a moment before the fault strikes, so the count need not start at zero.

For the names I pass a small lambda to `INSTANTIATE_TEST_SUITE_P` that returns the parameter itself. All five faults are plain lower-case words, so they are valid as test name suffixes. Without the lambda the suffixes would be the indices 0 to 4, and a failing `/2` would send the reader back to the source to count. The parameter is a `std::string` and not a `const char *`, so that GoogleTest prints its text and no pointer value.

With "suspend" failing in the idle test, the report now shows that test failing with the suffix `/suspend`, while the tests ending in `/stall`, `/block` and `/gone` run and give their own results. With `SIGTERM` failing under "block", only `SigtermEndsTheBoardInEveryDeviceState/block` fails, and the other nine signal scenarios still run. The number of launches stays at twenty, so the sequential running time should be about what it is today.

What changes for someone who runs the tests is the list of names. The tests now appear as `EveryFault/FailingDevice.` followed by the test name and the fault, so a filter written as `FailingDevice.*` has to become `*FailingDevice.*`. Whether the build names these tests anywhere still has to be checked. Every present expectation must survive unchanged: the sound ends, the CPU use is under 10 %, the next key is heard, ESC gives status 0, and the signals end the board with the terminal restored.

@@ -25,9 +25,11 @@
 
 // The board on the faulty device: a on a long sound, b on a short one; the fault holds while
 // the switch file exists.
-class FailingDevice : public ::testing::Test {
+class FailingDevice : public ::testing::TestWithParam<std::string> {
 protected:
-    void launch(const std::string &fault) {
+    // Every scenario starts with the board up and the fault of the test's parameter striking
+    // under the long sound. A start that fails ends the test: its body does not run.
+    void SetUp() override {
         dir_.write_driver();
         dir_.write("SOUND.1",
                    bank_file({"Failing device", "", "LONG.VOC;Long", "SHORT.VOC;Short"}));
@@ -36,11 +38,12 @@
         capture_ = dir_.path() / "heard.raw";
         switch_ = dir_.path() / "fault-on";
         Launch run = sonikeys_heard(dir_, capture_, {"/B1"});
-        run.env["AUDIODEV"] = "faulty:FILE=\"" + capture_.string() + "\",FAULT=" + fault +
+        run.env["AUDIODEV"] = "faulty:FILE=\"" + capture_.string() + "\",FAULT=" + GetParam() +
                               ",SWITCH=\"" + switch_.string() + "\"";
         std::erase(run.unset_env, std::string("AUDIODEV"));
         term_ = std::make_unique<PtyHarness>(run);
         ASSERT_TRUE(wait_for_board(*term_)) << term_->dump();
+        play_into_the_fault();
     }
     void set_fault(bool on) {
         if (on)
@@ -69,6 +72,16 @@
         return term_->wait_exit(Guard);
     }
 
+    // The way out that the system takes: the signal ends the board, which first gives the
+    // terminal back.
+    void end_by_signal(int sig) {
+        term_->signal(sig);
+        const auto status = term_->wait_exit(Guard);
+        ASSERT_TRUE(status) << term_->dump();
+        EXPECT_EQ(status->signal, sig);
+        EXPECT_FALSE(term_->alt_screen()) << "the terminal is restored";
+    }
+
     // Ending must not wait on the device; this leaves room for a slow machine, and a device
     // that held the board would hold it far longer (its transfer blocks for five seconds).
     static constexpr auto Guard = 3s;
@@ -79,59 +92,40 @@
     std::unique_ptr<PtyHarness> term_;
 };
 
-const char *const Faults[] = {"xrun", "suspend", "stall", "block", "gone"};
+// Each fault is a test of its own and names it, so that one that fails hides no other.
+INSTANTIATE_TEST_SUITE_P(EveryFault, FailingDevice,
+                         ::testing::Values("xrun", "suspend", "stall", "block", "gone"),
+                         [](const auto &test) { return test.param; });
 
-TEST_F(FailingDevice, TheSoundEndsTheBoardIdlesAndTheNextKeyAfterTheDeviceIsBackIsHeard) {
-    for (const char *fault : Faults) {
-        SCOPED_TRACE(fault);
-        launch(fault);
-        play_into_the_fault();
-        ASSERT_TRUE(wait_for_status("")) << "the sound ends as one played out\n" << term_->dump();
+TEST_P(FailingDevice, TheSoundEndsTheBoardIdlesAndTheNextKeyAfterTheDeviceIsBackIsHeard) {
+    ASSERT_TRUE(wait_for_status("")) << "the sound ends as one played out\n" << term_->dump();
 
-        const std::optional<double> percent = cpu_percent(term_->pid(), 2s, term_.get());
-        ASSERT_TRUE(percent);
-        EXPECT_LT(*percent, 10.0) << "under 10 % of a core over two seconds";
+    const std::optional<double> percent = cpu_percent(term_->pid(), 2s, term_.get());
+    ASSERT_TRUE(percent);
+    EXPECT_LT(*percent, 10.0) << "under 10 % of a core over two seconds";
 
-        set_fault(false);
-        const std::size_t heard_before = loud_frames(capture_);
-        term_->send("b");
-        EXPECT_TRUE(term_->wait_until([&](const PtyHarness &) {
-            return loud_frames(capture_) >= heard_before + ShortFrames / 2;
-        })) << "the next key reaches the device; loud frames "
-            << loud_frames(capture_);
-        ASSERT_TRUE(escape()) << term_->dump();
-        term_.reset();
-    }
+    set_fault(false);
+    const std::size_t heard_before = loud_frames(capture_);
+    term_->send("b");
+    EXPECT_TRUE(term_->wait_until([&](const PtyHarness &) {
+        return loud_frames(capture_) >= heard_before + ShortFrames / 2;
+    })) << "the next key reaches the device; loud frames "
+        << loud_frames(capture_);
+    ASSERT_TRUE(escape()) << term_->dump();
 }
 
-TEST_F(FailingDevice, EscQuitsInEveryDeviceState) {
-    for (const char *fault : Faults) {
-        SCOPED_TRACE(fault);
-        launch(fault);
-        play_into_the_fault();
-        const auto status = escape();
-        ASSERT_TRUE(status) << term_->dump();
-        EXPECT_EQ(status->shell_status(), 0);
-        set_fault(false);
-        term_.reset();
-    }
+TEST_P(FailingDevice, EscQuitsInEveryDeviceState) {
+    const auto status = escape();
+    ASSERT_TRUE(status) << term_->dump();
+    EXPECT_EQ(status->shell_status(), 0);
 }
 
-TEST_F(FailingDevice, SigtermAndSighupEndTheBoardInEveryDeviceState) {
-    for (const char *fault : Faults) {
-        for (int sig : {SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(std::string(fault) + (sig == SIGTERM ? " SIGTERM" : " SIGHUP"));
-            launch(fault);
-            play_into_the_fault();
-            term_->signal(sig);
-            const auto status = term_->wait_exit(Guard);
-            ASSERT_TRUE(status) << term_->dump();
-            EXPECT_EQ(status->signal, sig);
-            EXPECT_FALSE(term_->alt_screen()) << "the terminal is restored";
-            set_fault(false);
-            term_.reset();
-        }
-    }
+TEST_P(FailingDevice, SigtermEndsTheBoardInEveryDeviceState) {
+    end_by_signal(SIGTERM);
+}
+
+TEST_P(FailingDevice, SighupEndsTheBoardInEveryDeviceState) {
+    end_by_signal(SIGHUP);
 }
 
 TEST(DeviceReport, NoCardAlsoTellsTheShellWhichDeviceFailedAndWhy) {
